When OSP_Measure, OSP_MeasureLV or OSP_SetDstrStatus fails after it has stored its window or LabVIEW event, that new target stays in the handle's slot. A run or status registration accepted earlier through the same export then notifies the target of the call that was refused, or reads through an event pointer whose owner was told that the start failed.

Once such a call has failed, the slot should again hold the target of the last accepted call, or be empty if another route has taken over since. Return codes and accepted calls should behave as they do now.

OSP_Measure stores the window in the handle's kMeasurement slot and then calls devices.Measure with MeasurementReady. The order is deliberate, because MeasurementReady reads the slot when it posts, so the window must be there before the first scan can arrive. The drawback is stated in the comment itself: the slot keeps the new window even when the start fails.

That is harmless when nothing is running on the handle. It matters when a run started by an earlier OSP_Measure is still delivering. The routine is the same for both calls and it finds its window only through the slot, so a refused second start redirects the first run's messages. The caller that started the run successfully stops hearing about it, while the caller that got an error receives scans it has no run for.

OSP_MeasureLV has the same order and a worse consequence. Its table keeps the caller's pointer, and LabViewMeasurement reads through it at each notification. A caller whose start was refused has every reason to let go of its event word, yet an earlier LabVIEW run on that handle would go on reading through that pointer.

OSP_SetDstrStatus is half protected already. The KeepsStatus check comes before StoreWindow, and its comment says that a refused call leaves the slot as it was. That promise ends at the last line: if SetDstrCallback itself returns an error, the new window is already in the slot. I want the promise to hold for that path too.

Storing the target only after a successful start looks simpler, but it brings back the problem the present comment warns about: the first notification could find 0 or an older window. The store has to stay in front, so the refused case has to be undone afterwards.

Undoing needs the previous value, and Notifications.h offers StoreWindow and StoreLabViewEvent but no function that reads a slot. Adding one would change the interface of another part for the sake of this file. I therefore keep a small record here of the targets that the last accepted calls named, one record per handle. Its fields are atomics, because several caller threads may enter these exports.

One run has one route, so an accepted start writes both measurement fields of the record: its own target and an empty value for the other route. OSP_MeasureCallback takes part for this reason, although it still touches no notification table. Without it, a LabVIEW pointer from a run that has since been replaced could be put back later. OSP_SetDstrStatusCallback clears the recorded status window in the same way when its callback is accepted.

The putting back sits in a guard object whose destructor runs unless the call was accepted. Frame turns an exception into an error code, so a plain check of the result after the call would miss the case where devices.Measure throws. The guard also reads the record at the moment of refusal and not when it is constructed, so a start that another thread has had accepted and recorded in the meantime is respected.

Take handle 3 with a run started by OSP_Measure(3, 0x10010, -1), followed by OSP_Measure(3, 0x20020, 5) that devices.Measure refuses. Under the present lines the slot holds 0x20020 afterwards, and the first run's next message goes there. Under the new lines the record for handle 3 still says 0x10010, because only an accepted start changes it, and the guard writes 0x10010 back. The second caller gets the same error code as before.

If handle 3 has had no accepted start, a refused OSP_Measure(3, 0x20020, 5) leaves 0x20020 in the slot today and 0 with the new lines. No window run exists to read it. A number outside 0..999 falls on the one extra record at the end of the array, so a handle such as -1 never indexes out of bounds, and StoreWindow leaves the tables untouched for such a handle anyway.

Some limits remain. Between the store and the refusal, the older run can still post to the new window, because the slot has to be filled first. Two threads that start the same handle at the same moment are not serialised either. A lock held across devices.Measure could close that gap, but it would be held during device traffic, and I do not want to risk a deadlock with a notification that calls back into the library.

The record is not emptied by OSP_Done, which clears the tables. A refused first start in a later session can therefore put an old window back into an empty slot. I accept this, since only the library's own routine reads the slot and every accepted start through that route overwrites it first. It does rest on the device not adopting the routine of a start it refuses, which is probably so but still has to be checked in the device's start code.

For the existing callers nothing changes on the successful path. The main program passes its DeviceId as the window to OSP_Measure, and passes either that or 0 to OSP_SetDstrStatus; a window of 0 is stored and recorded like any other. The not-initialised answers come from Frame before any of this code runs, so they stay at -20.

A test should start an endless run with one window, have a second OSP_Measure with another window refused, and check that the next WM_MEAS_READY reaches the first window and none arrives at the second after the refusal. The LabVIEW route deserves the same case with two event words. A third case should run a LabVIEW start, then an accepted OSP_MeasureCallback, then a refused OSP_MeasureLV, and expect an empty event slot. An accepted second start must still move the notifications to its own window, so that the guard cannot undo a good call unnoticed.

@@ -1,5 +1,7 @@
 // Preparing, starting and stopping measurements, the measurement modes and the store-to-RAM
 // status.
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "api/Notifications.h"
@@ -20,6 +22,51 @@
   return interfaceType == INTERFACE_USB4300 || interfaceType == INTERFACE_ETH4300 || interfaceType == INTERFACE_USB4200;
 }
 
+// The notification targets that the last accepted calls for a handle named. The notification tables
+// offer no way to read a slot, so a call that is refused after it has filled its slot takes the
+// target to put back from here. The records outlive OSP_Done; that does no harm, because every
+// accepted call fills its slot before a routine reads it.
+struct AcceptedTargets {
+  std::atomic<uintptr_t> measurementWindow{0};
+  std::atomic<uint32_t*> labViewEvent{nullptr};
+  std::atomic<uintptr_t> storeToRamWindow{0};
+};
+
+// One record per handle, and a last one shared by all numbers that are no handle (the notification
+// tables ignore those as well).
+std::array<AcceptedTargets, Devices::kMaxHandle + 2> g_Accepted;
+
+AcceptedTargets& Accepted(int32_t handle) {
+  const bool inRange = handle >= 0 && handle <= Devices::kMaxHandle;
+  return g_Accepted[static_cast<size_t>(inRange ? handle : Devices::kMaxHandle + 1)];
+}
+
+// A run has one route only, so an accepted start also empties the target of the other route.
+void RememberRun(int32_t handle, uintptr_t window, uint32_t* userEvent) {
+  AcceptedTargets& accepted = Accepted(handle);
+  accepted.measurementWindow.store(window);
+  accepted.labViewEvent.store(userEvent);
+}
+
+// Runs `putBack` at the end of its scope unless the call was accepted: after an error code and
+// after an exception alike.
+template <typename PutBack>
+class RefusalGuard {
+ public:
+  explicit RefusalGuard(PutBack putBack) : m_PutBack(putBack) {}
+  ~RefusalGuard() {
+    if (!m_Accepted) m_PutBack();
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+  void Accept() { m_Accepted = true; }
+
+ private:
+  PutBack m_PutBack;
+  bool m_Accepted = false;
+};
+
 }  // namespace
 
 QUORIX_API int32_t OSP_PrepareMeasure(int32_t handle, MeasConfigType* config) {
@@ -32,29 +79,49 @@
                          });
 }
 
-// The three starts differ only in the route of their notifications; the last start wins.
+// The three starts differ only in the route of their notifications; the last accepted start wins.
 QUORIX_API int32_t OSP_Measure(int32_t handle, uintptr_t window, int16_t count) {
   return Frame("OSP_Measure", [&](Devices& devices) {
     // The window has to be in its slot before the start, because MeasurementReady reads the slot
-    // when it posts and could otherwise use 0 or the window of an earlier run. The slot keeps the
-    // new window even when the start fails.
+    // when it posts and could otherwise use 0 or the window of an earlier run. When the start fails,
+    // the slot gets the window of the last accepted start back, whose run may still be going on.
+    RefusalGuard guard([&] {
+      quorix::api::StoreWindow(quorix::api::WindowTable::kMeasurement, handle,
+                               Accepted(handle).measurementWindow.load());
+    });
     quorix::api::StoreWindow(quorix::api::WindowTable::kMeasurement, handle, window);
-    return devices.Measure(handle, &quorix::api::MeasurementReady, count);
+    const int32_t result = devices.Measure(handle, &quorix::api::MeasurementReady, count);
+    if (result == ERR_SUCCESS) {
+      RememberRun(handle, window, nullptr);
+      guard.Accept();
+    }
+    return result;
   });
 }
 
 QUORIX_API int32_t OSP_MeasureCallback(int32_t handle, OspMeasCallback callback, int16_t count) {
-  // The caller's function is handed on as it is, so this route touches no notification table.
-  return Frame("OSP_MeasureCallback", [&](Devices& devices) { return devices.Measure(handle, callback, count); });
+  // The caller's function is handed on as it is, so this route touches no notification table. An
+  // accepted start only makes the targets of earlier runs forgotten.
+  return Frame("OSP_MeasureCallback", [&](Devices& devices) {
+    const int32_t result = devices.Measure(handle, callback, count);
+    if (result == ERR_SUCCESS) RememberRun(handle, 0, nullptr);
+    return result;
+  });
 }
 
 QUORIX_API int32_t OSP_MeasureLV(int32_t handle, uint32_t* userEvent, uint32_t /*unused*/, int16_t count) {
   return Frame("OSP_MeasureLV", [&](Devices& devices) {
     // The table keeps the pointer, not the event number behind it. LabViewMeasurement reads
     // through it at each notification, so the caller's word must stay valid for as long as
-    // notifications can arrive.
+    // notifications can arrive. A start that fails does not leave its pointer in the table.
+    RefusalGuard guard([&] { quorix::api::StoreLabViewEvent(handle, Accepted(handle).labViewEvent.load()); });
     quorix::api::StoreLabViewEvent(handle, userEvent);
-    return devices.Measure(handle, &quorix::api::LabViewMeasurement, count);
+    const int32_t result = devices.Measure(handle, &quorix::api::LabViewMeasurement, count);
+    if (result == ERR_SUCCESS) {
+      RememberRun(handle, 0, userEvent);
+      guard.Accept();
+    }
+    return result;
   });
 }
 
@@ -135,9 +202,19 @@
                            // slot as it was.
                            if (!KeepsStatus(device.GetInterfaceType())) return ERR_OPERATION_NOT_SUPPORTED;
                            // StoreToRamStatus looks the window up when it runs, so the slot is
-                           // filled before the routine is installed.
+                           // filled before the routine is installed, and put back when the device
+                           // refuses the routine.
+                           RefusalGuard guard([&] {
+                             quorix::api::StoreWindow(quorix::api::WindowTable::kStoreToRam, handle,
+                                                      Accepted(handle).storeToRamWindow.load());
+                           });
                            quorix::api::StoreWindow(quorix::api::WindowTable::kStoreToRam, handle, window);
-                           return device.SetDstrCallback(&quorix::api::StoreToRamStatus);
+                           const int32_t result = device.SetDstrCallback(&quorix::api::StoreToRamStatus);
+                           if (result == ERR_SUCCESS) {
+                             Accepted(handle).storeToRamWindow.store(window);
+                             guard.Accept();
+                           }
+                           return result;
                          });
 }
 
@@ -145,6 +222,9 @@
   return ForwardByHandle("OSP_SetDstrStatusCallback", handle, ERR_DEVICE_NOT_FOUND, false,
                          [&](SpectrometerDevice& device) -> int32_t {
                            if (!KeepsStatus(device.GetInterfaceType())) return ERR_OPERATION_NOT_SUPPORTED;
-                           return device.SetDstrCallback(callback);
-                         });
-}
+                           const int32_t result = device.SetDstrCallback(callback);
+                           // The callback has replaced the window route, so its window is forgotten.
+                           if (result == ERR_SUCCESS) Accepted(handle).storeToRamWindow.store(0);
+                           return result;
+                         });
+}
